The token reader tests only read text from a file and only look at the tokens that come back. A reader built with `TokenReader::fromText`, the results of `peek`, `getPosition`, `getSize` and `getFileName`, and `Config::read` on a partly read reader all go unchecked, so a regression there would pass unnoticed.

Please make the existing token cases hold for in-memory text as well as files. Also pin down where the reader stands after numbers and lines, its name and size, exactly which characters count as white space, and that `Config::read` takes just the pairs that are left.

`readBack` currently does two jobs. It writes its text to `input.txt` in a `ScopedWorkDir`, opens a `TokenReader` on that file, and then makes one call per letter of `calls`. Because the opening is built into the function, the case table can only exercise the file constructor. `TokenReader::fromText` is a second public way to get a reader, and it promises the same token rules, yet none of the rows reaches it.

The second gap is in what the letters can ask for. They cover `readInt`, `readFloat`, `readString`, `readLine` and `lastNumberFound`, and any other letter falls into the final `else` and reports the found flag. The header makes precise promises about unread input: a number stops before the first character that cannot continue it, a failed number consumes only white space, and a line ending is consumed but not returned. The table checks these promises only indirectly, through the token that follows. `peek` and `getPosition` state them directly, so they deserve letters of their own.

I want to separate opening from reading. `readBack` will take a `TokenReader` by value, and a small `fileReader` function will write the file and open it. Every row can then run twice, once on a file and once on `fromText`, against the same expected answers. The alternative is a second table for in-memory text, but it would repeat the expectations and the two tables could drift apart. A boolean parameter on `readBack` would also work, but it would keep the temporary directory tangled up with the loop over the letters.

Moving the opening out has a useful side effect. The `ScopedWorkDir` in `fileReader` is destroyed when that function returns, so the file is already gone when `readBack` makes its first call. The header says that the whole file is read when the reader opens and that no handle is held. Every file row now depends on that, whereas at present the directory lives as long as the reading does. The reader is returned by value, which the class already allows, since `fromText` does the same.

For the new letters I take `p` for `peek` and `@` for `getPosition`. The peeked character goes in brackets like the strings do, so a blank or a line feed can still be told apart in the answers. At the end of the text `peek` returns NUL, so the expected string for that row needs the `s` suffix, or it would be cut off at the NUL. `n` keeps the final `else`, which leaves the existing rows with the same meaning.

Take the text `1.5e+ 2E3,` as an example. With the present `readBack`, the calls `fsf` give `1.5 [e+] 2000 more`, which shows the tokens but not where the reader stopped. Asking `f@` today gives `1.5 yes more`, because `@` is treated as the found flag. With the new letters, `f@psf@p` gives `1.5 3 [e] [e+] 2000 9 [,] more`. The reader stands at index 3, on the `e`, because an exponent without digits is not part of the number, and after `2E3` it stands at index 9, on the comma.

The case for a number without digits is similar. In `  12px -word`, the integer 12 ends at position 4 with `p` next. After `px` is read, another `readInt` answers 0 and leaves the reader at 7 with `-` next, so the blank is consumed and the sign is not. For lines, `ab\r\n\n c` shows that CR LF is consumed as one ending, because the position after the first line is 4, and that peeking then sees the second line feed. The empty line brings the position to 5, and the leading blank of the last line is kept. I deliberately do not ask for the position right after a string that is followed by white space, since the header does not spell out that case as plainly as it does for numbers and lines.

Size and name do not fit the letter scheme well, because they should not change as tokens are read. A short test of their own reads a line first and then compares `getSize` with the length of the text, for both kinds of reader. The text contains a NUL and a CR LF, so a size that stopped at a NUL or normalised line endings would fail. The file reader must report `input.txt`, and the in-memory one must report the name it was given.

White space is described as exactly six characters, and `isWhiteSpace` is public, so I can check all 256 `char` values instead of sampling a few. The six belong in a `std::string` searched with `find`, because a search over a C string could match its terminating NUL and wrongly expect NUL to be white space. Printing the numeric code on failure is more helpful than printing a control character.

`Config::read` promises the same behaviour as `load`, but only for the pairs that the reader has left. I read the line `version 3` first, pass the reader on, and expect both window keys to be stored, the reader to be at its end, and `version` to be reported as missing. `Config` is class-level state, so the test clears it before and after; otherwise keys stored by another test could hide a mistake or leak out of this one.

@@ -17,14 +17,21 @@
 
 using namespace std::string_literals;
 
-// Reads `text` with one call per letter of `calls` (i: readInt, f: readFloat,
-// s: readString, l: readLine, n: lastNumberFound) and lists the answers,
-// strings in brackets, then whether the reader is at the end.
-std::string readBack(const std::string& text, const std::string& calls)
+// A reader over a file that holds `text`. The file is gone once this returns,
+// so the reader must have read all of it when it opened.
+TokenReader fileReader(const std::string& text)
 {
     ScopedWorkDir dir;
     dir.writeFile("input.txt", text);
-    TokenReader reader("input.txt");
+    return TokenReader("input.txt");
+}
+
+// Makes one call per letter of `calls` (i: readInt, f: readFloat,
+// s: readString, l: readLine, p: peek, @: getPosition, n: lastNumberFound)
+// and lists the answers, strings and peeked characters in brackets, then
+// whether the reader is at the end.
+std::string readBack(TokenReader reader, const std::string& calls)
+{
     std::string answers;
     for (const char call : calls) {
         char number[32] = "";
@@ -34,6 +41,10 @@
             std::snprintf(number, sizeof number, "%g", static_cast<double>(reader.readFloat()));
         else if (call == 's' || call == 'l')
             answers += '[' + (call == 's' ? reader.readString() : reader.readLine()) + ']';
+        else if (call == 'p')
+            answers += "["s + reader.peek() + ']';
+        else if (call == '@')
+            answers += std::to_string(reader.getPosition());
         else
             answers += reader.lastNumberFound() ? "yes" : "no";
         answers += number + " "s;
@@ -48,22 +59,50 @@
         {"  -12\n+7 -0 42px 007", "iiiisi", "-12 7 0 42 [px] 7 end"},
         // Without digits: 0, and only the white space is consumed (the sign too stays).
         {"   word -x +", "isisis", "0 [word] 0 [-x] 0 [+] end"},
+        // Peeking skips nothing, and gives NUL at the end.
+        {"  12px -word", "@pi@psi@ps@p", "0 [ ] 12 4 [p] [px] 0 7 [-] [-word] 12 [\0] end"s},
         // Long digit strings wrap through unsigned arithmetic instead of overflowing.
         {"2147483647 2147483648 -2147483648 4294967297 99999999999999999999", "iiiii",
          "2147483647 -2147483648 -2147483648 1 1661992959 end"},
         // An exponent without digits is not part of the number.
         {"1.5 -2.25e2 .5 5. +3E-1 1e 7e+x 0.15,", "ffffffsfsfs", "1.5 -225 0.5 5 0.3 1 [e] 7 [e+x] 0.15 [,] end"},
+        {"1.5e+ 2E3,", "f@psf@p", "1.5 3 [e] [e+] 2000 9 [,] more"},
         {" .x nan 1e999 -1e999 1e-999", "fsfsfff", "0 [.x] 0 [nan] inf -inf 0 end"},
         // Only the six white-space characters separate strings.
         {"a\tb\vc\rd\ne\ff g\x01h\0i "s, "ssssssss", "[a] [b] [c] [d] [e] [f] [g\x01h\0i] [] end"s},
         {"first\r\nsecond\rthird\n\n  indented\n\r last", "llllllll",
          "[first] [second] [third] [] [  indented] [] [ last] [] end"},
+        // A line takes its whole ending with it, CR LF as one.
+        {"ab\r\n\n c", "l@pl@pl@", "[ab] 4 [\n] [] 5 [ ] [ c] 7 end"},
         {"", "nifs", "no 0 0 [] end"},
         // Strings leave the found flag alone.
         {"0 word -.5 .e3", "ninfnsnfnfnsin", "no 0 yes 0 no [word] no -0.5 yes 0 no [.e3] 0 no end"},
     };
-    for (const auto& [text, calls, answers] : cases)
-        EXPECT_EQ(answers, readBack(text, calls)) << text;
+    for (const auto& [text, calls, answers] : cases) {
+        EXPECT_EQ(answers, readBack(fileReader(text), calls)) << "from a file: " << text;
+        EXPECT_EQ(answers, readBack(TokenReader::fromText(text, "in memory"), calls)) << "from memory: " << text;
+    }
+}
+
+TEST(TokenReader, KeepsItsNameAndSizeWhileItReads)
+{
+    const std::string text = "one\0two\r\n3"s;
+    TokenReader readers[] = {fileReader(text), TokenReader::fromText(text, "in memory")};
+    for (TokenReader& reader : readers) {
+        EXPECT_EQ("one\0two"s, reader.readLine());
+        EXPECT_EQ(text.size(), reader.getSize());
+    }
+    EXPECT_EQ("input.txt", readers[0].getFileName());
+    EXPECT_EQ("in memory", readers[1].getFileName());
+}
+
+TEST(TokenReader, TakesExactlySixCharactersForWhiteSpace)
+{
+    const std::string whiteSpace = " \t\v\r\n\f";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(whiteSpace.find(c) != std::string::npos, TokenReader::isWhiteSpace(c)) << code;
+    }
 }
 
 // Config reads through the token reader, whose open error it passes on.
@@ -90,4 +129,18 @@
               thrownMessage([] { Config::load("resources/absent.cfg"); }));
 }
 
+// What was read before the reader is handed over is no key.
+TEST(Config, ReadsThePairsThatAReaderHasLeft)
+{
+    Config::clear();
+    TokenReader reader = TokenReader::fromText("version 3\nwindow_width 800 window_height 600", "in memory");
+    EXPECT_EQ("version 3", reader.readLine());
+    Config::read(reader);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(800, Config::get("window_width"));
+    EXPECT_EQ(600, Config::get("window_height"));
+    EXPECT_EQ("src/config: Configfile does not contain 'version'", thrownMessage([] { Config::get("version"); }));
+    Config::clear();
+}
+
 } // namespace
